The document-loading fuzz target spends avoidable time on files. Each input creates or empties its file, writes it and closes it again, and all working files go to the ordinary temporary folder, which may be on a disk. We want more inputs per second with the same checks on each one. Where the system offers a writable memory-backed folder with enough room, the working files should go there, unless the environment names a temporary folder. The program must still read exactly the bytes of the current input, and an input that cannot be written must stop the run.

The work around each input starts before the program sees a byte. LLVMFuzzerTestOneInput builds the path string from Base(), opens it with fopen in "wb" mode, writes the data, closes the file and only then calls LoadDocument. The "wb" mode empties the file on every run, so the file system frees the blocks of the last input and allocates them again for the next one. Some disk file systems also start writing data out when a file that was just emptied is closed. The stream itself needs a buffer that is probably allocated and freed each time.

The second cost is the place. Base() always puts its folder under temp_directory_path(), which on many machines is on a disk. LoadDocument extracts embedded files under the work folder, and emptying the document deletes them again, so a document with attachments causes several file creations and removals per input. None of these files needs to outlive the process.

The check must keep going through LoadDocument, because opening a document as the program does is the purpose of this target. Passing the bytes straight to ReadDocumentBytes would avoid the input file, but it would no longer exercise the path-taking routine or the conversion of old versions. Skipping pages or the second layout would also save time, but it would weaken what the target verifies. So I leave the checks alone and make the file handling cheaper.

For the input file I keep one descriptor open in a small class, FuzzInputFile. Its Write puts the new bytes at offset 0 with pwrite and cuts the file with ftruncate only when the old content was longer. The path string is built once, when the static object is made. The usual run then costs one stat, one pwrite and sometimes one ftruncate, in place of an open that truncates, the writes and a close.

Holding a descriptor brings one danger: if something replaces or removes the file at that path, writes would go to a file that no longer has the name, and LoadDocument would read stale bytes. SaveDocument replaces its target through a temporary file, and the conversion of an old document probably saves that way, presumably to another path. I do not want to depend on that, so Write compares the device and inode of the named file with those of the held one and opens the path again when they differ or when stat fails. The open descriptor keeps its inode from being reused, so the comparison cannot be fooled by a new file that received the same number.

Two inputs show the difference. Suppose an input of 48000 bytes is followed by one of 2000 bytes. Today the second fopen cuts the file to 0 and 2000 bytes are written into the empty file. With the held descriptor, stat reports 48000, pwrite replaces the first 2000 bytes, and ftruncate cuts the length to 2000 because 48000 is greater. LoadDocument reads the same 2000 bytes in both cases. If an input of 2500 bytes comes next, stat reports 2000, pwrite extends the file to 2500, and no ftruncate is needed.

The empty input works too. With size 0 the pwrite is skipped, and ftruncate sets the length to 0 when the file held anything. On the very first input the descriptor is -1, so Write opens the path with O_CREAT and O_TRUNC. That also discards any leftover from an earlier process that had the same id.

Failures become stricter in one respect. The present lines abort when fopen fails or fwrite reports a short count, but they ignore the result of fclose. A small input can sit in the stream buffer until fclose, so a full disk could go unnoticed and LoadDocument would get a truncated file. pwrite reports the failure directly, and Write aborts on it, as it does when the open, fstat or ftruncate fails.

For the place, WorkParentFolder returns /dev/shm when it is writable and has at least 256 MB available. The size condition matters because containers often provide a small one, and a fuzzed document might lead to far more extracted data than its own length. A full folder would abort the run for a reason that has nothing to do with the program. The check runs once, when Base() is first called, so it does not reserve room for several jobs started together.

Anyone who already directs temporary files through the environment must keep that control. temp_directory_path commonly consults TMPDIR, TMP, TEMP and TEMPDIR, so if any of these is set the function leaves the decision to it, as today. This is also the way out for a machine whose memory is too scarce. Where /dev/shm does not exist, the space query fails and the temporary folder is used as before. The comment at the top of the source should state this, because someone looking for the files left after a crash may otherwise search the wrong folder.

What deserves pinning down is the sequence of sizes: a long input, a shorter one, an empty one and a longer one again, comparing the bytes at Path() with the input after each Write. Removing or replacing the file between two calls should still leave the new input under the path. The existing seeds should behave the same with TMPDIR set and unset. I expect the largest gain on disk-backed temporary folders and for small documents, where layout takes less of each run, but the actual rate still has to be measured.

@@ -4,6 +4,7 @@
 // fixed-advance measurer. What was read must save and read back.
 //
 // Run with -max_len=48000: the largest seed holds a page near the page-size limit.
+// The working files are kept in /dev/shm when it has room; set TMPDIR to have them elsewhere.
 #include "FixedAdvanceMeasurer.h"
 
 #include "SilentMessages.h"
@@ -16,10 +17,11 @@
 #include "document/ProgramSettings.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tavo;
@@ -32,9 +34,24 @@
 };
 LoadedHost Host;
 
+// Where the working folder is made: in memory when the system has a folder there with room
+// enough, as every input is written, read and extracted in it; else the temporary folder,
+// which also serves when the environment names one.
+std::filesystem::path WorkParentFolder() {
+    constexpr const char* memoryFolder = "/dev/shm";
+    constexpr std::uintmax_t roomNeeded = 256u * 1024 * 1024;
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"})
+        if (std::getenv(name)) return std::filesystem::temp_directory_path();
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(memoryFolder, ec);
+    if (!ec && space.available >= roomNeeded && ::access(memoryFolder, W_OK | X_OK) == 0)
+        return memoryFolder;
+    return std::filesystem::temp_directory_path();
+}
+
 std::filesystem::path& Base() {
     static std::filesystem::path base =
-        std::filesystem::temp_directory_path() / ("tavo-fuzz-" + std::to_string(getpid()));
+        WorkParentFolder() / ("tavo-fuzz-" + std::to_string(getpid()));
     return base;
 }
 
@@ -50,6 +67,38 @@
     }();
     return *editor;
 }
+
+// The file each input is opened from. It stays open from one input to the next and is
+// overwritten in place, which spares creating, emptying and closing it every time.
+class FuzzInputFile {
+public:
+    const std::string& Path() const { return path_; }
+
+    // Makes the file at Path() hold exactly these bytes.
+    void Write(const uint8_t* data, size_t size) {
+        struct stat named {};
+        // The path may have been given to another file, or to none, since the last input.
+        if (fd_ < 0 || ::stat(path_.c_str(), &named) != 0 || named.st_dev != held_.st_dev ||
+            named.st_ino != held_.st_ino) {
+            Open();
+            named = held_;
+        }
+        if (size && ::pwrite(fd_, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
+        const off_t length = static_cast<off_t>(size);
+        if (named.st_size > length && ::ftruncate(fd_, length) != 0) std::abort();
+    }
+
+private:
+    void Open() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (fd_ < 0 || ::fstat(fd_, &held_) != 0) std::abort();
+    }
+
+    const std::string path_ = (Base() / "fuzz.kvx").string();
+    int fd_ = -1;
+    struct stat held_ {}; // the open file, as it was when opened
+};
 
 // The page display's load of one page: buffers, normalising copy, two layouts.
 void ShowPage(int32_t page) {
@@ -82,11 +131,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string path = (Base() / "fuzz.kvx").string();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) std::abort();
-    if (size && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    static FuzzInputFile input;
+    input.Write(data, size);
+    const std::string& path = input.Path();
 
     Host.loaded = false;
     if (LoadDocument(path, 1) == 1) {
